In the plant painter, a saguaro's arms and a palm's fronds are each spread over several fixed-size arrays that share only an index. The palm's body pass also needs a second index array to paint its fronds in order. Raising the number of arms or fronds means resizing every array by hand, and a missed one is written past its end. Please keep everything about one arm, or one frond, together in a single record, with no separate capacity to maintain. Both plants must look exactly as they do now, shadows and bodies alike.

A saguaro's arms live in `ax`, `ay`, `t` and `e`, each of size 3. A palm's fronds live in `alpha`, `phi`, `len` and `bend`, each of size 11, and the body pass adds `key` and `order` at the same size. Nothing in the types says that `len[4]` and `bend[4]` belong to the same frond. A reader has to work that out from the loops.

The sizes are the more serious weakness. The number of arms comes from a hash modulo 3 plus an optional one, and the number of fronds from two hash bits plus 8. The arrays happen to fit those ranges, and only comments connect the two. If someone tunes the palm to `(hash & 3) + 9`, a palm with 12 fronds writes index 11 of an 11-element array, which is undefined behaviour and probably shows up as a damaged picture rather than a clean failure.

The palm's body pass shows the other cost of this layout. Because a frond is not one object, it cannot be sorted, so the code sorts the indices in `order` by looking up `key`, and then translates each place `i` back to a frond `k`. That also forces a comment explaining that the colour draws must use `k` and not `i`. Everything the colour depends on is already known when the frond's angle is computed, so the detour is not needed.

I therefore want two small structs, `Arm` and `Frond`, and a `std::vector` of each, filled once near the top of the function. `w1_internal.h` already brings in `<vector>`. Both passes then walk the same records, which matches the existing rule that a plant's shadow and its body must agree.

I considered keeping fixed arrays of structs with named capacities. That would group the fields, but the count and the capacity would still be two facts that somebody has to keep in step. A vector costs one small allocation per plant once I reserve the count, and no allocation at all for a saguaro without arms. Next to the cairo strokes and fills for each plant that should be negligible, and `std::stable_sort` may already allocate a temporary buffer of its own.

The strict requirement is that no pixel moves. As I know the program, its painters' pictures are pinned to the bit, so I keep each arithmetic expression in its present form and keep every draw number. A draw is a pure hash of the seed, the number and the salt, so computing a frond's colour earlier, or before its length, cannot change its value. A sequential generator would not allow this reordering.

Keeping the numbers means keeping two oddities that I notice in them. The palm's draws are numbered in blocks of ten, so with 11 fronds the last one uses numbers 20, 30, 40, 50 and 60, and the first four of those also belong to the first frond. In the saguaro, number 9 decides the optional arm and also sets the thickness of the second arm. Renumbering would be cleaner, but it would reshape existing plants, so I leave the numbers alone and state the block sizes in the comments, where they replace the remarks about array sizes. They are now the thing to check before raising a count.

As an example for the saguaro, take `r` = 4.5, which is a radius callers do pass, and suppose the draws for length, thickness and `e` are 0.5, 0.4 and 0.5. The arm ends (1.9 + 0.3) * 4.5 = 9.9 units out, `t` is 0.66 * 4.5 = 2.97 and `e` is 0.5. Today those values sit in `t[j]` and `e[j]`, and the shadow stroke is 1.8 * 2.97 = 5.346 wide, while the dark body stroke is 1.5 * 2.97 = 4.455 wide. With the records the same numbers come from `arm.t` and `arm.e`, so both widths are unchanged.

For the palm, take 8 fronds and `psi` = 0. Frond 5 points at 225 degrees, straight toward the light, so its key is the square root of 2. Divided by 1.4142 that is slightly above 1, the clamp brings it to 1, and the base colour is lightened by 0.18. Frond 1 points at 45 degrees, gets the key of about -1.414, and is darkened by 0.3. Today frond 1 is first in `order` and frond 5 is last. Sorting the records themselves by `key` gives the same sequence, with the same two colours.

Ties deserve care. Fronds 0 and 2 in that palm both have a key of about -1, and the present code promises that equal keys keep index order. The records are appended in index order and `std::stable_sort` stays in use with the same comparison, so that promise holds. The key also has to be computed from the direction before the jitter, as it is now. Using the final `angle` instead would look harmless but could reorder neighbouring fronds and would shade them differently.

The sort must stay in the body pass. The shadow pass paints its fronds in index order inside one group. They are all opaque and the same colour, so the order hardly matters, but where antialiased edges overlap, rounding could make a different order visible in the last bit. I leave the vector unsorted until the shadow pass has returned, and I put a short comment at the shadow loop saying so.

Working out the colour up front means the shadow pass now computes a colour that it does not use. That is at most two hashes and some mixing per frond, for at most 11 fronds. I accept it, because the alternative is to keep the colour code in the body loop and carry the frond's index in the record just to reach its draws, which would bring back part of the detour I want to be rid of.

The counts become `std::uint32_t`, which is the type the hash returns and the type the draws take, so the separate casts from `int` go away. The expression `2 * kPi * k / n` is still evaluated in `double` from left to right, and values this small convert exactly from either integer type, so `alpha` keeps its bits. The function signatures do not change, so callers notice nothing.

A test should render each plant into an image surface with the present code and with the new code, for both values of `sh`, and require identical bytes. The seeds should cover a saguaro with 0, 1, 2 and 3 arms and a palm with 8, 9, 10 and 11 fronds, because the smallest and largest counts are where a slip in the loops would show. At least one palm should include a brown frond, which needs a draw below 0.12, so that both branches of the base colour are exercised.

@@ -14,6 +14,22 @@
 // Each plant kind hashes with its own salt, so two kinds given the same seed do not share their
 // draws. Changing a salt reshapes the plants of that kind.
 constexpr std::uint32_t kSaltPalm = 5, kSaltSaguaro = 6, kSaltPear = 7, kSaltShrub = 10, kSaltTuft = 19;
+
+// One arm of a saguaro, as the shadow pass and the body pass both draw it.
+struct Arm {
+    double x = 0, y = 0;  // outer end, the centre of the arm's crown
+    double t = 0;         // radius of that crown; the arm's strokes take their width from it
+    double e = 0;         // how far up the column it leaves, which places its shadow along the column's
+};
+
+// One frond of a palm. All fronds share the crown they hang on and their width, so neither is here.
+struct Frond {
+    double angle = 0;     // direction in which it leaves the crown, radians
+    double length = 0;
+    double bend = 0;      // sideways shift of the tip, as a share of the length
+    double key = 0;       // how far it faces the light, before the angle's jitter; higher is painted later
+    unsigned colour = 0;  // of the body, already lit by the key
+};
 
 // The top of a saguaro's column or arm: a ribbed, spined disc.
 void crown(cairo_t* cr, double cx, double cy, double rho, unsigned c) {
@@ -140,19 +156,19 @@
 
 void saguaro(cairo_t* cr, double x, double y, double r, unsigned seed, bool sh) {
     auto draw = [&](std::uint32_t i) { return unit(hash3(seed, i, kSaltSaguaro)); };
-    // Gives 0 to 3 arms, which is all the arrays below can hold. With none, only the column is
-    // drawn.
-    const int n = static_cast<int>(hash3(seed, 1, kSaltSaguaro) % 3) + (draw(9) >= 0.2 ? 1 : 0);
-    double ax[3], ay[3], t[3], e[3];
-    for (int j = 0; j < n; ++j) {
-        const std::uint32_t k = static_cast<std::uint32_t>(j);
+    // Gives 0 to 3 arms. With none, only the column is drawn. The draws below are numbered in
+    // blocks of three, so a fourth arm would share draws with the first.
+    const std::uint32_t n = hash3(seed, 1, kSaltSaguaro) % 3 + (draw(9) >= 0.2 ? 1u : 0u);
+    std::vector<Arm> arms;
+    arms.reserve(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
         // An arm ends at least 1.9 r out and its crown is at most 0.75 r wide in radius, so the
         // crown keeps clear of the column's disc of radius r.
         const double a = 2 * kPi * draw(2 + k), l = (1.9 + 0.6 * draw(5 + k)) * r;
-        ax[j] = x + l * std::cos(a);
-        ay[j] = y + l * std::sin(a);
-        t[j] = (0.6 + 0.15 * draw(8 + k)) * r;
-        e[j] = 0.35 + 0.3 * draw(11 + k);
+        arms.push_back({.x = x + l * std::cos(a),
+                        .y = y + l * std::sin(a),
+                        .t = (0.6 + 0.15 * draw(8 + k)) * r,
+                        .e = 0.35 + 0.3 * draw(11 + k)});
     }
     const unsigned c = pk::mix(0x46603a, 0x566a40, draw(20));
     if (sh) {
@@ -164,13 +180,13 @@
         cairo_set_line_width(cr, 1.9 * r);
         segment(cr, x, y, x + D, y + D);
         cairo_stroke(cr);
-        for (int j = 0; j < n; ++j) {
-            cairo_set_line_width(cr, 1.8 * t[j]);
+        for (const Arm& arm : arms) {
+            cairo_set_line_width(cr, 1.8 * arm.t);
             // The arm's shadow leaves the column's shadow partway along, at 0.8 * e of its length,
             // as the arm leaves the column partway up. It then follows the arm outward and turns
             // along the diagonal for the part that rises.
-            const double sx = x + 0.8 * e[j] * D, sy = y + 0.8 * e[j] * D;
-            const double tx = sx + (ax[j] - x), ty = sy + (ay[j] - y);
+            const double sx = x + 0.8 * arm.e * D, sy = y + 0.8 * arm.e * D;
+            const double tx = sx + (arm.x - x), ty = sy + (arm.y - y);
             cairo_move_to(cr, sx, sy);
             cairo_line_to(cr, tx, ty);
             cairo_line_to(cr, tx + 0.35 * D, ty + 0.35 * D);
@@ -178,22 +194,22 @@
         }
         return;
     }
-    for (int j = 0; j < n; ++j) {
+    for (const Arm& arm : arms) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The dark stroke is 1.5 times as wide as the lighter one laid over it, which leaves a rim
         // of a quarter of t on each side.
         pk::src(cr, pk::dark(c, 0.45), 1);
-        cairo_set_line_width(cr, 1.5 * t[j]);
-        segment(cr, x, y, ax[j], ay[j]);
+        cairo_set_line_width(cr, 1.5 * arm.t);
+        segment(cr, x, y, arm.x, arm.y);
         cairo_stroke(cr);
         pk::src(cr, pk::dark(c, 0.15), 1);
-        cairo_set_line_width(cr, t[j]);
-        segment(cr, x, y, ax[j], ay[j]);
+        cairo_set_line_width(cr, arm.t);
+        segment(cr, x, y, arm.x, arm.y);
         cairo_stroke(cr);
     }
     // Crowns come after all the arms, and the column's last, so they cover the stroke ends,
     // including those that start at the column's centre.
-    for (int j = 0; j < n; ++j) crown(cr, ax[j], ay[j], t[j], c);
+    for (const Arm& arm : arms) crown(cr, arm.x, arm.y, arm.t, c);
     crown(cr, x, y, r, c);
     if (draw(30) < 0.4)
         for (std::uint32_t f = 0; f < 4; ++f) {
@@ -204,22 +220,31 @@
 
 void palm(cairo_t* cr, double x, double y, double size, unsigned seed, bool sh) {
     auto draw = [&](std::uint32_t i) { return unit(hash3(seed, i, kSaltPalm)); };
-    // Gives 8 to 11 fronds; the arrays below hold 11, so a larger count needs larger arrays.
-    const int n = static_cast<int>(hash3(seed, 1, kSaltPalm) & 3) + 8;
+    // Gives 8 to 11 fronds. The draws below are numbered in blocks of ten, so an eleventh frond
+    // shares four of its five numbers with the first. Renumbering them would reshape the palms.
+    const std::uint32_t n = (hash3(seed, 1, kSaltPalm) & 3) + 8;
     // The trunk leans: its foot stays at (x, y) while the crown moves by up to a quarter of the
     // size. Both passes hang the fronds on the moved crown.
     const double lean = 2 * kPi * draw(2), d = 0.25 * size * draw(3);
     const double cx = x + d * std::cos(lean), cy = y + d * std::sin(lean);
     const double psi = 2 * kPi * draw(4);
-    double alpha[11], phi[11], len[11], bend[11];
-    for (int k = 0; k < n; ++k) {
-        const std::uint32_t u = static_cast<std::uint32_t>(k);
-        alpha[k] = psi + 2 * kPi * k / n;
+    std::vector<Frond> fronds;
+    fronds.reserve(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const double alpha = psi + 2 * kPi * k / n;
         // The jitter is at most 0.175 radians each way. Even with 11 fronds, 0.571 apart,
         // neighbours cannot change places.
-        phi[k] = alpha[k] + 0.35 * (draw(20 + u) - 0.5);
-        len[k] = (0.8 + 0.25 * draw(10 + u)) * size;
-        bend[k] = 0.5 * (draw(50 + u) - 0.5);
+        const double phi = alpha + 0.35 * (draw(20 + k) - 0.5);
+        const double key = -std::cos(alpha) - std::sin(alpha);
+        const unsigned base = draw(30 + k) < 0.12 ? 0x8a6c40u : pk::mix(0x58642e, 0x7a8a42, draw(40 + k));
+        // The key reaches the square root of 2, slightly more than 1.4142, so the clamp takes off
+        // the excess.
+        const double t = std::clamp(key / 1.4142, -1.0, 1.0);
+        fronds.push_back({.angle = phi,
+                          .length = (0.8 + 0.25 * draw(10 + k)) * size,
+                          .bend = 0.5 * (draw(50 + k) - 0.5),
+                          .key = key,
+                          .colour = t > 0 ? pk::light(base, 0.18 * t) : pk::dark(base, -0.3 * t)});
     }
     if (sh) {
         pk::src(cr, kShadow, 0.3);
@@ -236,7 +261,8 @@
         // One group, so overlapping frond shadows do not darken each other.
         cairo_push_group(cr);
         // Each frond is painted opaque here; the 0.3 below sets the strength of them all together.
-        for (int k = 0; k < n; ++k) frond(cr, sx, sy, phi[k], len[k], 0.27 * size, bend[k], 0, true);
+        // They go in index order; only the bodies are sorted toward the light.
+        for (const Frond& f : fronds) frond(cr, sx, sy, f.angle, f.length, 0.27 * size, f.bend, 0, true);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.3);
         cairo_restore(cr);
@@ -252,25 +278,8 @@
         cairo_stroke(cr);
     }
     // Fronds facing the light come last, on top; equal keys keep index order.
-    double key[11];
-    int order[11];
-    for (int k = 0; k < n; ++k) {
-        key[k] = -std::cos(alpha[k]) - std::sin(alpha[k]);
-        order[k] = k;
-    }
-    std::stable_sort(order, order + n, [&](int a, int b) { return key[a] < key[b]; });
-    for (int i = 0; i < n; ++i) {
-        // Draws go by the frond's own index k, not its place i in the painting order, so sorting
-        // does not change its colour.
-        const int k = order[i];
-        const std::uint32_t u = static_cast<std::uint32_t>(k);
-        const unsigned base = draw(30 + u) < 0.12 ? 0x8a6c40u : pk::mix(0x58642e, 0x7a8a42, draw(40 + u));
-        // The key reaches the square root of 2, slightly more than 1.4142, so the clamp takes off
-        // the excess.
-        const double t = std::clamp(key[k] / 1.4142, -1.0, 1.0);
-        const unsigned colour = t > 0 ? pk::light(base, 0.18 * t) : pk::dark(base, -0.3 * t);
-        frond(cr, cx, cy, phi[k], len[k], 0.27 * size, bend[k], colour, false);
-    }
+    std::stable_sort(fronds.begin(), fronds.end(), [](const Frond& a, const Frond& b) { return a.key < b.key; });
+    for (const Frond& f : fronds) frond(cr, cx, cy, f.angle, f.length, 0.27 * size, f.bend, f.colour, false);
     for (int i = 0; i < 4; ++i) {
         const double g = psi + 1.6 * i;
         litBlob(cr, cx + 0.07 * size * std::cos(g), cy + 0.07 * size * std::sin(g), 0.065 * size, 0x6a4a2a, 1, 0);
